The slider tests barely check a vertical slider. They cover its layout and keys, but no test works its thumb or ruler with the mouse, reads one back from a stream, checks how its ruler is built at the ends, or gives it a user's own vertical thumb picture. A vertical slider counts from the bottom, so a swapped axis or reversed direction could pass unnoticed. Please cover these cases for the vertical orientation, including dragging with and without soSmooth and holding a press on the ruler. Existing checks must stay, and the slider itself must not change.

The slider has two orientations, and in the vertical one the arithmetic is not a plain swap of x and y. SliderScale carries a vertical flag, a clientHeight and a thumbHeight because vertical values count from the bottom. In the orientation test, value 0 puts the thumb at y 140 - 9 - 6 = 125, while the maximum belongs at the top margin, y 6. A larger value therefore means a smaller coordinate, and every path that turns a pointer position into a value has to respect that.

The mouse tests do not exercise that reversal. The press test that ends just before the dragging test works on a horizontal slider, and so does the drag without soSmooth, which ends with the thumb at x 93. If the drag code read x instead of y for a vertical slider, or a press above the thumb lowered the value, those checks would still pass. I want the same behaviour pinned on the other axis.

I start with the fixture. It already has a helper that returns a configured horizontal slider as a child of window_, so I give it a sibling, verticalSlider(), that makes a 40 by 140 vertical one. The alternative is to turn the existing mouse tests into parameterised tests over both orientations. I reject that, because their expected pixels, press points and directions all differ, and the parameters would hide the numbers that make these tests readable.

The geometry comes first, since everything else rests on it. With a margin of 6 at each end, a height of 140 leaves a ruler of 128 pixels. The default vertical thumb is 9 pixels high, so it can travel 128 - 9 = 119 pixels, from y 125 up to y 6. The orientation test is the natural place to state that RangeLength() is 119, because it already checks the thumb's starting position.

The same test can also pin how the vertical ruler is assembled. The vertical pattern is 8 by 10 and the cache is 8 by 128, so the cache's row 0 should equal the pattern's row 0, and row 127 should equal row 9. rulerPieces promises that the last piece ends with the pattern's end edge at the cache's end. Checking the size alone would not notice a ruler whose pieces were copied along the wrong axis.

The user-image test stops at the point where a vertical thumb picture is stored and the horizontal thumb stays 9 by 17. That shows the picture does no harm, but not that it is ever used. Switching that slider to soVertical settles it: the 24 by 20 picture with two states gives a 12 by 20 thumb. The control there keeps its default height of 40, so the ruler is 28 long and the travel is 28 - 20 = 8.

From there, a null image should clear the mask and bring back the default 17 by 9 thumb, which raises the travel to 28 - 9 = 19. That is worth pinning because the range must follow the thumb's height. If RangeLength() used the width by mistake, the user's thumb would give 16 instead of 8, and the default thumb would give 11 instead of 19.

For the drag I press the thumb at (8, 4) and move the pointer up by 25 pixels and sideways by 15. The thumb should go from y 125 to y 100 and keep x 6. The value is 25 * 100 / 119, about 21.008, so 21. I choose 25 on purpose: value 21 maps back to 24.99 pixels, which rounds to 25, so the expected position is the same whether or not setting the value places the thumb again.

A drag that read x would instead move the thumb by the 15 pixels, or refuse to move it downwards past the start, and either result fails the position check. I then move far past each end. The thumb must stop at y 6 with value 100 and at y 125 with value 0, so OnChange sees 21, 100 and 0. OnStopTracking must stay silent during the moves and fire once on the release.

Without soSmooth the slider should move in whole increments, so I pull the pointer up one pixel at a time through all 119 positions. Since the events use the thumb's own coordinates and the thumb jumps under the pointer, each point has to be corrected by how far the thumb has already moved from 125. The expected sequence is each multiple of 10 from 10 to 100, once each, and the thumb ends at y 6.

For the ruler I hold the left button at y 95, above the thumb. The value becomes 10 at once, then the repeat timer carries on. Value 10 puts the thumb at y 113 and value 20 at y 101, both below the pointer. Value 30 puts it at y 89, where its 9 pixels span 89 to 97 and cover the pointer. Stepping must stop there, so the changes are exactly 10, 20 and 30.

I wait for value 30 and then let the loop run for another 900 ms, long enough for two more ticks at a 400 ms interval, so an extra step would show. I do not measure the intervals again, because the timer is probably shared by both orientations and timing bounds are the part most sensitive to a loaded machine. The opposite direction needs only a quick press: from value 70, a press at y 130 below the thumb gives 60, and it stays 60 after the release.

Streaming is the remaining gap. The stream test before the user-images one checks that the default images are not stored, and it concerns the horizontal configuration. I write a vertical slider with value 70 and read it into a new one, which begins horizontal at 140 by 40. Afterwards the copy must be vertical, 40 by 140, with an 8 by 128 ruler. Value 70 is 83.3 pixels from the bottom, so its thumb sits at (6, 42).

That last position matters more than the Orientation value alone, since it shows that the new orientation, size and value are laid out together after loading. I leave the vertical tick marks and their painting out, because their exact pixels depend on drawing code that would have to be checked first. All the expected numbers here follow from the header's layout rules and the existing checks, and the slider's own code stays as it is.

@@ -51,6 +51,15 @@
     s->setMaxValue(100);
     s->setValue(0);
     s->setColor(kMp3Colour);
+    return s;
+  }
+
+  // A vertical slider with the default settings. Its ruler is 128 long and its thumb 9 high, so the
+  // thumb travels 119 pixels, from y 125 at value 0 up to y 6 at value 100.
+  TSlider* verticalSlider() {
+    auto* s = new TSlider(window_.get());
+    s->setBounds(0, 0, 40, 140);
+    s->setOrientation(soVertical);
     return s;
   }
 
@@ -252,6 +261,14 @@
   s.setImageVThumb(thumb);
   EXPECT_EQ(s.UserImageMask(), 4u);
   EXPECT_EQ(s.Thumb()->size(), QSize(9, 17));
+  // A vertical slider uses it. The height of 40 leaves a ruler of 28, and the thumb is 20 high.
+  s.setOrientation(soVertical);
+  EXPECT_EQ(s.Thumb()->size(), QSize(12, 20));
+  EXPECT_EQ(s.RangeLength(), 28 - 20);
+  s.setImageVThumb(QImage());
+  EXPECT_EQ(s.UserImageMask(), 0u);
+  EXPECT_EQ(s.Thumb()->size(), QSize(17, 9));
+  EXPECT_EQ(s.RangeLength(), 28 - 9);
 }
 
 TEST_F(SliderTest, OrientationSwapsThumbAndRulerButNotTheControlSize) {
@@ -265,6 +282,14 @@
   EXPECT_EQ(s.RulerCache().size(), QSize(8, 128));
   EXPECT_EQ(s.RulerOrigin(), QPoint(10, 6));
   EXPECT_EQ(s.Thumb()->pos(), QPoint(6, 140 - 9 - 6));  // value 0 at the bottom
+  EXPECT_EQ(s.RangeLength(), 128 - 9);
+  // The pattern is stretched downwards: its first row starts the cache and its last row ends it.
+  const QImage& cache = s.RulerCache();
+  const QImage& pattern = s.ImageVRuler();
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(cache.pixel(x, 0), pattern.pixel(x, 0));
+    EXPECT_EQ(cache.pixel(x, 127), pattern.pixel(x, 9));
+  }
 }
 
 TEST_F(SliderTest, AVerticalSlidersKeysGoUpWithUpAndReachTheEnds) {
@@ -400,6 +425,31 @@
   // Neither does the right button.
   send(s, QEvent::MouseButtonPress, QPoint(8, 14), Qt::RightButton, Qt::RightButton);
   send(s, QEvent::MouseButtonRelease, QPoint(8, 14), Qt::RightButton, Qt::NoButton);
+  EXPECT_EQ(s->Value(), 60);
+}
+
+TEST_F(SliderTest, PressingAVerticalRulerStepsTheThumbTowardsThePointer) {
+  TSlider* s = verticalSlider();
+  show();
+  std::vector<int> values;
+  s->OnChange = [&](QObject*) { values.push_back(s->Value()); };
+  // The press at y 95 is above the thumb at 125..133, so the value goes up.
+  send(s, QEvent::MouseButtonPress, QPoint(14, 95), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(s->Value(), 10);
+  EXPECT_TRUE(s->TimerActive());
+  // At 20 the thumb starts at y 101, still below the pointer; at 30 it spans 89..97 and covers it.
+  ASSERT_TRUE(waitUntil([&] { return s->Value() == 30; }, 2000));
+  pump(900);
+  EXPECT_EQ(values, (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(s->Thumb()->y(), 89);
+  send(s, QEvent::MouseButtonRelease, QPoint(14, 95), Qt::LeftButton, Qt::NoButton);
+  EXPECT_FALSE(s->TimerActive());
+  // Below the thumb the value goes down, once for a quick release.
+  s->setValue(70);
+  send(s, QEvent::MouseButtonPress, QPoint(14, 130), Qt::LeftButton, Qt::LeftButton);
+  send(s, QEvent::MouseButtonRelease, QPoint(14, 130), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(s->Value(), 60);
+  pump(500);
   EXPECT_EQ(s->Value(), 60);
 }
 
@@ -457,6 +507,47 @@
   send(thumb, QEvent::MouseButtonRelease, QPoint(4, 8), Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(values, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
   EXPECT_EQ(thumb->x(), 93);
+}
+
+TEST_F(SliderTest, DraggingAVerticalThumbFollowsThePointerUpAndDownOnly) {
+  TSlider* s = verticalSlider();
+  show();
+  std::vector<int> values;
+  int stops = 0;
+  s->OnChange = [&](QObject*) { values.push_back(s->Value()); };
+  s->OnStopTracking = [&](QObject*) { ++stops; };
+  TSliderThumb* thumb = s->Thumb();
+  send(thumb, QEvent::MouseButtonPress, QPoint(8, 4), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_TRUE(s->Tracking());
+  // 25 pixels up from 125 give 25 * 100 / 119, which rounds to 21. The 15 pixels sideways do nothing.
+  send(thumb, QEvent::MouseMove, QPoint(8 + 15, 4 - 25), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(thumb->pos(), QPoint(6, 100));
+  // The thumb is held at the top with the maximum and at the bottom with the minimum.
+  send(thumb, QEvent::MouseMove, QPoint(8, 4 - 500), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(thumb->pos(), QPoint(6, 6));
+  send(thumb, QEvent::MouseMove, QPoint(8, 4 + 500), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(thumb->pos(), QPoint(6, 125));
+  EXPECT_EQ(values, (std::vector<int>{21, 100, 0}));
+  EXPECT_EQ(stops, 0);
+  send(thumb, QEvent::MouseButtonRelease, QPoint(8, 504), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(s->Tracking());
+}
+
+TEST_F(SliderTest, WithoutSmoothAVerticalThumbMovesUpInWholeIncrements) {
+  TSlider* s = verticalSlider();
+  s->setOptions(0);
+  show();
+  std::vector<int> values;
+  s->OnChange = [&](QObject*) { values.push_back(s->Value()); };
+  TSliderThumb* thumb = s->Thumb();
+  send(thumb, QEvent::MouseButtonPress, QPoint(8, 4), Qt::LeftButton, Qt::LeftButton);
+  // The pointer rises one pixel at a time; its place in the thumb depends on where the thumb is.
+  for (int dy = 1; dy <= 119; ++dy)
+    send(thumb, QEvent::MouseMove, QPoint(8, 4 - dy - (thumb->y() - 125)), Qt::NoButton, Qt::LeftButton);
+  send(thumb, QEvent::MouseButtonRelease, QPoint(8, 4), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(values, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+  EXPECT_EQ(thumb->y(), 6);
 }
 
 TEST_F(SliderTest, PaintsTheRulerSeeThroughTheTickMarksAndTheFocusRectangle) {
@@ -596,6 +687,21 @@
   EXPECT_FALSE(stream.contains("UserImages"));
 }
 
+TEST_F(SliderTest, AVerticalSliderComesBackVerticalAndLaidOut) {
+  TSlider* original = verticalSlider();
+  original->setValue(70);
+  // The copy starts horizontal, at 140 by 40.
+  TSlider copy(window_.get());
+  ASSERT_EQ(readComponent(copy, writeComponent(*original)), QString());
+  EXPECT_EQ(copy.Orientation(), soVertical);
+  EXPECT_EQ(copy.geometry(), QRect(0, 0, 40, 140));
+  EXPECT_EQ(copy.Value(), 70);
+  EXPECT_EQ(copy.RulerCache().size(), QSize(8, 128));
+  EXPECT_EQ(copy.Thumb()->size(), QSize(17, 9));
+  // 70 percent of 119 is 83.3, so the thumb is 83 pixels above 125.
+  EXPECT_EQ(copy.Thumb()->pos(), QPoint(6, 42));
+}
+
 TEST_F(SliderTest, UserImagesTravelWithTheirMaskAndAreReappliedAfterLoading) {
   TSlider original(window_.get());
   QImage thumb(30, 15, QImage::Format_RGB32);
